The colour draw's code repeats itself. Growing a cover, waiting and shrinking it again is written out separately for the full laps and for the slowing last lap. The walk over the children of locks exists twice, and the winner's shrink is done by hand beside the helper that grew it. The saved win's key and its 1 are spelled out at both the read and the write, and the locked colours are tallied by hand. Please state each of these once, so a later change cannot reach one copy and miss another. Timing, prizes, saved values and public functions must stay as they are.

The highlight is the clearest repetition. In Spin, the full laps call Grow with kGrow, wait spinTime, and call Grow with -kGrow. The last lap does the same three steps and differs only in the wait, which is spinTime + lastSpinTimeDelay. The two copies have to agree that whatever is added to the scale is taken off again. If someone changes how a cover is highlighted in one loop only, covers look different in the last lap, or they end at the wrong size.

The walk over locks is repeated as well. GetColorsInList and GetSpinColors both resolve the locks Ref, loop over Children() and append a handle. They differ in the list they fill and in the ActiveSelf() test. The rule that a cover is a direct child of locks, taken in child order, therefore has two homes.

The saved win has a third kind of repetition. FromCatalogue reads UnlockedColourKey with a cast index and compares the result with 1, while Unlock writes 1 under the same expression. SavedSettings already provides GetBool and SetBool for this convention, where booleans are ints and only 1 reads as true. This code restates that convention by hand instead of using it.

For the highlight I want a small routine, Highlight, that takes a cover and a number of seconds. A plain function cannot do the job, because the wait in the middle has to suspend. The engine supports awaiting one Routine from inside another: the inner one runs at once, in place, and the caller resumes when it ends. That means no extra frame is spent between one cover's shrink and the next cover's growth, so the rhythm of the draw stays the same.

Highlight takes its Ref by value. A coroutine's reference parameter is only as good as the object it refers to, and this frame lives across a wait. The present loops do hold references into colors across their waits, and that works as long as the vector is not changed meanwhile. A copied Ref costs little and removes the question for the helper. It is still a weak handle, so if the cover is destroyed during the wait, Grow finds nothing and does nothing, as it does today.

Stopping the draw in the middle also needs thought. If the owner is disabled, the frame of Spin is destroyed while it is suspended. The inner Routine is a temporary of the co_await expression in that frame, so its destructor frees the inner frame too. A cover that is grown at that moment stays grown, which is what happens now, because the shrinking call is never reached in either form. I am not changing that here.

It is tempting to use Highlight for the winner as well, with a larger growth. I decide against it, because the winner is not the same case. Its shrink sits inside the check on buyColor and won, after the unlock, so with no buyColor the cover keeps its larger size. A shared routine would shrink it regardless, and that is a visible difference. What I can do is replace the hand-written SetLocalScale subtraction with Grow(won, -kWinnerGrow), which matches the Grow(won, kWinnerGrow) before the wait. Subtracting kWinnerGrow and adding its negative give the same float.

The search for the winner's lock is a loop with a condition and a break, nested inside the check on buyColor and won. I move it into UnlockByCover, which returns after the first match, so it still unlocks at most one colour. The warning that an index into colors is not a colour's index, and that names must therefore differ, moves with the search. Comparing Ref handles instead of names would drop the need for distinct names, but it would change which lock is chosen when two covers share a name, so it does not belong in a refactor.

For the children of locks, I prefer a visitor, ForEachCover, to a collecting function with a boolean for active covers only. With a visitor, GetSpinColors keeps its ActiveSelf() test where a reader looks for it, and neither call site carries an unexplained true or false. Both functions stay public members and still append to the same vectors without clearing them. That matters because Spin receives its list by reference and clears it itself at the end.

For the save, WinKey builds the key with its cast, FromCatalogue asks GetBool with a default of false, and Unlock calls SetBool with true. The key text does not change, so existing saves still apply. The read also keeps its order: the catalogue's starting lock is tested first, so a colour that starts open does not touch the store. LockedCount becomes a std::count_if over isLocked, which needs the algorithm header and says directly what the loop with its ternary adds up.

Take five covers at scale 1.0, with two laps and spinTime at 0.1. Today each highlight takes a cover to about 1.3, waits 0.1 s and brings it back to about 1.0, which makes ten waits or roughly one second. If winner is 3, the last lap waits 0.1, 0.25 and 0.4 s. With Highlight the calls receive the same ten values of 0.1 and then 0.1, 0.25 and 0.4, because lastSpinTimeDelay is still raised by kSlowDownStep after each cover. The winner goes to 1.5 and back to 1.0 in both forms.

For the save, take a colour that the catalogue starts locked. With a stored 1, the present test 1 != 1 is false, and the negated GetBool is also false, so the colour is open. With no stored value the default 0 gives locked in both. A stray 2 also gives locked in both, since GetBool accepts only 1. Unlock still leaves the integer 1 under the key, because SetBool writes 1 for true.

The callers need nothing new. The shop page calls SpinButton, and an existing test starts Spin directly with spinColorsList, so both signatures have to stay. The new helpers go in unnamed namespaces, which keeps them private to this translation unit. Store is no longer used directly here, so its using declaration gives way to ones for GetBool and SetBool.

A test should pin down what a player can observe. After a full draw, exactly one more colour is open, its cover is inactive, and every cover is back at its starting scale within float tolerance. Another useful case steps the clock in small frames and checks that only one cover is enlarged at a time, which would reveal an unwanted gap or overlap between highlights. A third builds the list again from the same catalogue after a win and expects that colour to be open. All of these should hold before and after the refactor.

@@ -16,10 +16,23 @@
 #include "game/frame/prefs/SavedKeys.hpp"
 #include "game/frame/prefs/SavedSettings.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace Vond::Customisation {
 
-using Vond::Managers::SavedSettings::Store;
+using Vond::Managers::SavedSettings::GetBool;
+using Vond::Managers::SavedSettings::SetBool;
 namespace SavedKeys = Vond::Managers::SavedKeys;
+
+namespace {
+
+// The key of the saved flag that says colour `index` was won from the draw.
+std::string WinKey(std::size_t index) {
+    return SavedKeys::UnlockedColourKey(static_cast<int>(index));
+}
+
+} // namespace
 
 BuyColorList BuyColorList::FromCatalogue(const Catalogue& catalogue) {
     BuyColorList list;
@@ -27,8 +40,7 @@
         Item item;
         // Locked needs both a starting lock and no saved win: a colour that starts open stays open
         // whatever the save holds.
-        item.isLocked = catalogue.LockedColours[i] &&
-                        Store().GetInt(SavedKeys::UnlockedColourKey(static_cast<int>(i)), 0) != 1;
+        item.isLocked = catalogue.LockedColours[i] && !GetBool(WinKey(i), false);
         list.items.push_back(item);
     }
     return list;
@@ -39,15 +51,12 @@
         return;
     }
     items[index].isLocked = false;
-    Store().SetInt(SavedKeys::UnlockedColourKey(static_cast<int>(index)), 1);
+    SetBool(WinKey(index), true);
 }
 
 int BuyColorList::LockedCount() const {
-    int locked = 0;
-    for (const Item& item : items) {
-        locked += item.isLocked ? 1 : 0;
-    }
-    return locked;
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return item.isLocked; }));
 }
 
 namespace {
@@ -55,6 +64,36 @@
 void Grow(const Engine::Ref<Engine::Object>& cover, float by) {
     if (Engine::Object* o = cover.Get()) {
         o->SetLocalScale(o->LocalScale() + glm::vec3(by));
+    }
+}
+
+// Shows `cover` grown for `seconds` of real time, then takes the growth off again. The handle is
+// passed by value because the routine's frame lives on across the wait.
+Engine::Routine Highlight(Engine::Ref<Engine::Object> cover, float seconds) {
+    Grow(cover, BuyRandomColor::kGrow);
+    co_await Engine::WaitRealSeconds(seconds);
+    Grow(cover, -BuyRandomColor::kGrow);
+}
+
+// Calls `visit` with each direct child of `locks`, in child order; with none when `locks` is missing.
+template <typename F> void ForEachCover(const Engine::Ref<Engine::Object>& locks, F&& visit) {
+    if (Engine::Object* parent = locks.Get()) {
+        for (const auto& c : parent->Children()) {
+            visit(*c);
+        }
+    }
+}
+
+// Unlocks the first colour whose cover is called `coverName`. An index into the spinning covers is
+// not a colour's index, as open colours are left out, so the cover's name finds the lock. Names
+// must therefore differ between covers.
+void UnlockByCover(BuyColorList& list, const std::string& coverName) {
+    for (std::size_t k = 0; k < list.items.size(); ++k) {
+        const auto& cover = list.items[k].lockCover;
+        if (cover && cover->Name() == coverName) {
+            list.Unlock(k);
+            return;
+        }
     }
 }
 
@@ -74,11 +113,7 @@
 }
 
 void BuyRandomColor::GetColorsInList() {
-    if (Engine::Object* parent = locks.Get()) {
-        for (const auto& c : parent->Children()) {
-            allColors.emplace_back(c.get());
-        }
-    }
+    ForEachCover(locks, [this](Engine::Object& cover) { allColors.emplace_back(cover); });
 }
 
 void BuyRandomColor::GetLocksInScriptable() {
@@ -93,13 +128,11 @@
 }
 
 void BuyRandomColor::GetSpinColors() {
-    if (Engine::Object* parent = locks.Get()) {
-        for (const auto& c : parent->Children()) {
-            if (c->ActiveSelf()) {
-                spinColorsList.emplace_back(c.get());
-            }
+    ForEachCover(locks, [this](Engine::Object& cover) {
+        if (cover.ActiveSelf()) {
+            spinColorsList.emplace_back(cover);
         }
-    }
+    });
 }
 
 bool BuyRandomColor::SpinButton() {
@@ -123,35 +156,22 @@
     while (laps > 0) {
         --laps;
         for (const auto& cover : colors) {
-            Grow(cover, kGrow);
-            co_await Engine::WaitRealSeconds(spinTime);
-            Grow(cover, -kGrow);
+            co_await Highlight(cover, spinTime);
         }
     }
     const int winner = GetRuntime().GetRandom().Range(0, static_cast<int>(colors.size()));
     // winner is both the index of the prize and the number of covers passed first. With winner 3
     // the waits are 0.1, 0.25 and 0.4 s; with 0 the loop is skipped.
     for (int j = 0; j < winner; ++j) {
-        const auto& cover = colors[static_cast<std::size_t>(j)];
-        Grow(cover, kGrow);
-        co_await Engine::WaitRealSeconds(spinTime + lastSpinTimeDelay);
-        Grow(cover, -kGrow);
+        co_await Highlight(colors[static_cast<std::size_t>(j)], spinTime + lastSpinTimeDelay);
         lastSpinTimeDelay += kSlowDownStep;
     }
     const Engine::Ref<Engine::Object> won = colors[static_cast<std::size_t>(winner)];
     Grow(won, kWinnerGrow);
     co_await Engine::WaitRealSeconds(spinTime + 0.5f);
     if (buyColor && won) {
-        // An index into colors is not a colour's index, as open colours are left out, so the
-        // cover's name finds the lock. Names must therefore differ between covers.
-        for (std::size_t k = 0; k < buyColor->items.size(); ++k) {
-            const auto& cover = buyColor->items[k].lockCover;
-            if (cover && cover->Name() == won->Name()) {
-                buyColor->Unlock(k);
-                break;
-            }
-        }
-        won->SetLocalScale(won->LocalScale() - glm::vec3(kWinnerGrow));
+        UnlockByCover(*buyColor, won->Name());
+        Grow(won, -kWinnerGrow);
         won->SetActive(false);
     }
     lastSpinTimeDelay = 0.0f;
